The SimTest fixture promises that an abnormal end of the simulator is reported as status -1. Today that depends on the shell that starts it: a crash can come back as an ordinary exit status such as 139. A run ended by a signal should give -1 whichever shell is used, with its output still captured, and a test should pin this down, so that a crash is not mistaken for a chosen exit status.

The fixture builds a command line, gives it to `std::system` and unpacks the wait status: `WEXITSTATUS` if `WIFEXITED` holds, otherwise -1. The comment there says that an abnormal end becomes -1. The flaw is that the wait status belongs to the shell, not to the simulator. If the shell starts the simulator as a child and waits for it, a signal kills only the child. The shell then exits normally with 128 plus the signal number, `WIFEXITED` is true, and the -1 branch is not taken. Some shells replace themselves with the last command of a `-c` string and some do not, so the result varies between machines.

Take a simulator that dies of a segmentation fault, signal 11. Under the present lines, a shell that stays as the parent gives status 139, while one that replaces itself gives -1. With `exec` at the front of the command, the simulator always takes over the shell's process, so `std::system` receives its own wait status and the result is -1 in both cases. A normal refusal with status 2 is 2 before and after, because an ordinary exit passes through either way.

One alternative is to keep the command as it is and treat any status above 128 as a signal. That would be a guess: a program may exit with 137 by its own choice, and the number alone cannot tell this apart from a kill by signal 9. Replacing `std::system` with `fork` and `execv` would also work, but it would mean redoing the three redirections by hand. `exec` accepts the same quoted words and the same redirections, so the quoting and the capture files stay as they are. If the program cannot be started at all, the shell itself still exits, normally with 126 or 127, and that remains an ordinary nonzero status.

To test this I need a program that dies on demand, and I do not want to rely on a way to crash the simulator. I therefore let the function that builds the command take the program as a parameter, and keep `sim` as a thin call with `STORMLEAF_SIM`. Its signature and its default for standard input stay the same, so the tests that call it need no change. The test can then run `/bin/sh` through the same path, which `std::system` relies on anyway.

The test should pin down two runs that a waiting shell would report alike. In the first, the program writes a line to each stream and kills itself with `KILL`; it must give -1, with both lines captured. `KILL` suits this because it cannot be caught and leaves no core file. In the second, the program exits with 137 of its own accord and must give 137. Where the shell already replaces itself, the first check passes even without `exec`, so the test exposes the fault only with a shell that waits.

@@ -61,9 +61,13 @@
   // Standard input always comes from a file, empty by default, so a run can never wait for a
   // terminal. The files stdin, out and err are overwritten by each call, which is why their text
   // is returned in the Result.
-  Result sim(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  Result run(const std::string& program, const std::vector<std::string>& args,
+             const std::string& stdin_text = "") {
     write(dir / "stdin", stdin_text);
-    std::string cmd = shell_quoted(STORMLEAF_SIM);
+    // exec puts the program in the shell's place, so the status below is the program's own. A
+    // shell that waited for it would turn a death by signal into an ordinary exit with 128 plus
+    // the signal's number.
+    std::string cmd = "exec " + shell_quoted(program);
     for (auto& a : args) cmd += " " + shell_quoted(a);
     cmd += " <" + shell_quoted(dir / "stdin") + " >" + shell_quoted(dir / "out") + " 2>" +
            shell_quoted(dir / "err");
@@ -72,6 +76,10 @@
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "out"), read(dir / "err")};
   }
+  // The same for the simulator, which is what nearly every test runs.
+  Result sim(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    return run(STORMLEAF_SIM, args, stdin_text);
+  }
   // Every call writes the same test.sim, so a path returned earlier leads to the newest text.
   // Finish the runs of one script before making the next.
   std::string script(const std::string& text) {
@@ -81,6 +89,17 @@
 
   fs::path dir;
 };
+
+// Checks the fixture itself, with a small shell program standing in for a simulator that crashes.
+TEST_F(SimTest, ADeathBySignalIsToldApartFromAnExitStatus) {
+  Result killed = run("/bin/sh", {"-c", "echo said; echo warned >&2; kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "said\n");
+  EXPECT_EQ(killed.err, "warned\n");
+  // 137 is 128 + 9, what a waiting shell would have made of the kill above; chosen by the program
+  // itself it is an ordinary status.
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 137"}).status, 137);
+}
 
 TEST_F(SimTest, OptionsAndTheirExitStatus) {
   const std::string ok = script("scene Menu\n");
